The table behind the preset switch tests ties each switch only to its group box, labels and fields, so it cannot say which run setting a switch or a field stands for. Extend the preset switch tests so that ticking and unticking a switch is seen in its own setting and not in the other switch's, and each typed number reaches its own setting. A mix-up there would make a run compute with the wrong figures.

PresetGroupRow describes a preset switch by what the player sees. The Buildings row names CheckBox6, GroupBox2, two labels and the fields SpinEdit3 and SpinEdit4, and the People row names CheckBox7, GroupBox3, Label47 and SpinEdit5. Nothing in a row says what the switch means to a run. A run reads UsePresetBuildings, PresetHouses and PresetEconomicBuildings, or UseNonMagePeople and NonMagePeople, and those values come from SettingsNow. A test driven by these rows can therefore find the colours and the digits right while the window hands the numbers to the wrong settings.

The wiring belongs in the row, because the row already ties a switch to its controls and both groups share the same tests. PlainSettings is a plain struct, so a pointer to member can name the setting: one bool member for the switch and one std::int32_t member per field, in the order of the fields. OptimiserSettings derives from PlainSettings, so these pointers apply directly to what SettingsNow returns. I prefer this to two hand-written tests, one per group, which would repeat the same steps with other names. The numbers run parallel to the fields, so the test asserts that both vectors have the same size before it loops over them. The type comes from optimiser/optimiser_inputs.h, which I include directly rather than rely on the window's header to bring it in.

The first test clicks the switch twice and reads the settings after each click. It goes over every row of kPresetGroups, not only its own, so a switch that also turns on the other group's setting is caught. For the Buildings row, the first click must give UsePresetBuildings true and UseNonMagePeople false, and the second click must give false for both. This relies on both switches being unticked in a new window.

The second test ticks the switch and gives every field a different number, starting at 11. For the Buildings row SpinEdit3 gets 11 and SpinEdit4 gets 12, so PresetHouses must read 11 and PresetEconomicBuildings 12. If the two were swapped, they would read 12 and 11, and both checks would fail. With the present row there is no member that could state this expectation. For the People row SpinEdit5 gets 11 and NonMagePeople must read 11. All fields are set before the settings are read, so a later field that overwrites an earlier one's setting also shows up.

I tick the switch before setting the numbers because that is when a run uses them. What SettingsNow gives for the numbers of an unticked group is a separate question, and I leave it out rather than pin a behaviour nobody relies on. The numbers are small and positive, and the fields probably have no limits that would move 11 or 12; if one did, the check would fail visibly. Only the tests change, and the window needs nothing new.

@@ -15,6 +15,7 @@
 #include "row_names.h"
 
 #include "control_lookup.h"
+#include "optimiser/optimiser_inputs.h"
 #include "optimiser/race_coefficients.h"
 #include "platform/control_colours.h"
 #include "platform/spin_edit.h"
@@ -178,13 +179,28 @@
   const char* group;
   std::vector<const char*> labels;
   std::vector<const char*> fields;
+  // The setting of a run that the switch turns on, and those its fields give, in their order.
+  bool quorvel::PlainSettings::* inUse;
+  std::vector<std::int32_t quorvel::PlainSettings::*> numbers;
 };
 
 QUORVEL_PRINT_ROWS_BY_NAME(PresetGroupRow)
 
 const PresetGroupRow kPresetGroups[] = {
-    {"Buildings", "CheckBox6", "GroupBox2", {"Label45", "Label46"}, {"SpinEdit3", "SpinEdit4"}},
-    {"People", "CheckBox7", "GroupBox3", {"Label47"}, {"SpinEdit5"}},
+    {"Buildings",
+     "CheckBox6",
+     "GroupBox2",
+     {"Label45", "Label46"},
+     {"SpinEdit3", "SpinEdit4"},
+     &quorvel::PlainSettings::UsePresetBuildings,
+     {&quorvel::PlainSettings::PresetHouses, &quorvel::PlainSettings::PresetEconomicBuildings}},
+    {"People",
+     "CheckBox7",
+     "GroupBox3",
+     {"Label47"},
+     {"SpinEdit5"},
+     &quorvel::PlainSettings::UseNonMagePeople,
+     {&quorvel::PlainSettings::NonMagePeople}},
 };
 
 class PresetSwitch : public testing::TestWithParam<PresetGroupRow> {
@@ -240,6 +256,31 @@
     const auto* spin = static_cast<const platform::TSpinEdit*>(ControlNamed(form_, name));
     EXPECT_EQ(spin->palette().color(QPalette::Text), QColor(0, 0, 0)) << name;
   }
+}
+
+TEST_P(PresetSwitch, TurnsItsOwnSettingOnAndOffAgain) {
+  for (const bool ticked : {true, false}) {
+    Click(form_, GetParam().box);
+    const quorvel::OptimiserSettings settings = form_.SettingsNow();
+    // Every group is read, so a switch that also acted on the other group would be noticed.
+    for (const PresetGroupRow& row : kPresetGroups) {
+      EXPECT_EQ(settings.*row.inUse, ticked && row.inUse == GetParam().inUse) << row.name;
+    }
+  }
+}
+
+TEST_P(PresetSwitch, GivesEachFieldsNumberToItsOwnSetting) {
+  const PresetGroupRow& row = GetParam();
+  ASSERT_EQ(row.numbers.size(), row.fields.size());
+  Click(form_, row.box);
+  // A different number for each field, so that two fields swapped would be noticed.
+  std::int32_t number = 11;
+  for (const char* name : row.fields) {
+    static_cast<platform::TSpinEdit*>(ControlNamed(form_, name))->SetValue(number++);
+  }
+  const quorvel::OptimiserSettings settings = form_.SettingsNow();
+  number = 11;
+  for (const auto setting : row.numbers) EXPECT_EQ(settings.*setting, number++);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGroups, PresetSwitch, testing::ValuesIn(kPresetGroups),
